The benches can only play the camera's video at one fixed rate per run, or flat out. A real camera's rate moves with the scene, and `--rate 2,8` is silently taken as 2. Let `--rate` accept a comma-separated list whose rates take turns on one connection, each for `--step SECONDS`, starting over after the last. With `--for`, a run with several rates should also say, before "sent N bytes", how many bytes went at each rate and in what time. A malformed rate list, several rates without a step, or a step without several rates should get the usage message. Output for a single rate stays as it is.

The options hold at most one rate, an `std::optional<double>`, and `serve` divides each picture's size by it to find when the next picture is due. A bench can therefore ask for a steady stream or a flat-out one, but not for a stream that jumps from a quiet scene to a busy one and back. That jump is where a pump's buffers probably matter most. Starting the program again at another rate does not reproduce it, because that means a new connection and the clip from its start.

The argument parsing makes the gap easy to miss. `std::atof` stops at the first character it cannot use, so `--rate 2,8` passes the `> 0` check and becomes 2,000,000 bytes a second. With `--for 40` such a run writes about 80,000,000 bytes and ends normally, and nothing says that the 8 was ignored. A list has to be read strictly, so a new `parse_rates` uses `std::strtod` and looks at the character after each number: a comma means another number must follow, the end of the string finishes the list, and anything else makes it return an empty vector.

That strictness also affects single values. `--rate 2MB` runs at 2 today and gets the usage message from now on, as do `2,` and `2,0`. I accept this, because a lenient tail is exactly what hid the list. Plain numbers, exponents included, parse to the same value as before, since `atof` and `strtod` agree on them.

For the options I replace the `std::optional` with a vector of rates, where an empty vector keeps the meaning of flat out. A separate schedule type with its own duration per rate would be more general, but it needs a richer syntax on the command line, and equal steps can already express uneven ones by repeating a rate: `2,2,2,8` is three quiet steps and one busy one. One `step` beside the vector is enough.

The turn is worked out from time and not from a count of pictures or bytes. `rate_turn` divides the time since the client's start by `options.step` and takes the remainder by the number of rates. With `--rate 2,8 --step 10`, a picture due 12 seconds in has quotient 1 and goes at 8 MB/s, and one due 25 seconds in has quotient 2, remainder 0, and goes at 2 MB/s. Counting bytes instead would stretch a step whenever the client falls behind, and the bench would no longer know which rate was meant at a given moment.

I pass `due - start` and not the current time minus `start`, so that ordinary sleep jitter does not decide which side of a boundary a picture falls on. `due` cannot lag far behind the clock: when a write comes more than `kMostLate` late, `due` is moved up to now, as it is today. A stalled client therefore uses up the step it stalls in, and the schedule continues where the clock says it should be. `due` starts at `start` and only grows, so the quotient is never negative.

That same catching-up is why a total alone is not enough for several rates. When the client cannot keep up, the lost time is forgiven and the stream simply runs below the rate asked for. With one rate a bench can notice this by dividing "sent N bytes" by the duration. With several rates mixed into one total, it cannot tell which of them fell short. So `serve` keeps a `RateShare` per rate, holding the bytes written at it and the time that took.

The time has to be charged to the right rate. A send that blocks shows up only when the next picture is about to go, and by then the turn may have changed. At that point I therefore first add the time since the previous picture began to the share of the old `turn`, and only then pick the new one. After the loop the remaining time goes to the last `turn`, which also covers a final send that blocks past `until` or fails. The shares' times thus add up to the whole time the client was served.

In figures, `--rate 2,8 --step 10 --for 40` with a client that keeps up gives each rate two turns. The lines read roughly "at 2 MB/s: 40000000 bytes in 20000 ms" and "at 8 MB/s: 160000000 bytes in 20000 ms", followed by "sent 200000000 bytes". If the client takes only 5 MB/s, the second line drops towards 100000000 bytes while its time stays near 20000 ms, so the shortfall is visible at the rate that caused it. The bytes are those handed to `UDT::send`, so UDT's send buffer can hide a shortfall when steps are very short.

There are two inaccuracies that I leave alone. The loop tests `until` before it sleeps, so one picture can still go just after the time is up, and when the schedule has come full circle its bytes count for the first rate. That is one picture in a whole run, and moving the test would change what a single-rate run sends. Also, a rate so low that one picture lasts longer than a step can make the schedule pass over a turn, because a picture keeps the rate it started with. The header comment says that the rate is the one on turn when the picture is due.

A step is kept in whole milliseconds, like `serve_for`, so `--step 0.0001` becomes zero and would be a division by zero in `rate_turn`. The check after the argument loop covers this: several rates need a step above zero, and a step above zero needs several rates, otherwise the usage message is printed and the exit code is 2. `rate_turn` also returns 0 for fewer than two rates, so a single rate never reaches the division.

What existing callers get must not move. The per-rate lines appear only with several rates and only with `--for`, and they come before "sent N bytes", which keeps its text and remains the last line. Without `--for` each client in turn gets the schedule from its first rate, because `start` is taken inside `serve`, and nothing extra is printed. Flat-out serving leaves the shares empty, so each place that touches them is guarded by that.

A test should pin down the parsing first: `2`, `2,8` with a step, and refusals for `2,`, `2,,8`, `2,8` without a step and `2` with one. Next, a short run with two rates and `--for` should print one line per rate in the order given, and their byte counts should add up to the number in "sent N bytes". A run with one rate should print no such line. Exact byte counts per rate are not worth asserting, since they depend on where the picture boundaries fall, but with a client that keeps up, bytes divided by time should come close to the rate named in the line.

@@ -5,13 +5,18 @@
 // from its start, one picture per write, until it goes. Started by the
 // benches inside the camera rig.
 //
-//   camera_video [--rate MB/s] [--for SECONDS]
+//   camera_video [--rate MB/s[,MB/s...] [--step SECONDS]] [--for SECONDS]
 //
 // MB/s: 1,000,000 bytes a second; without --rate, as fast as the client
-// takes it. With --for, one client only, for that long: then the connection
-// is closed once the client has everything, "sent N bytes" goes to standard
-// output and camera_video ends (the pump's next read fails, and it ends
-// too). Writes "listening" on standard output once clients can connect.
+// takes it. Several rates take turns, each for --step, in order and then
+// from the first again, as a camera's rate moves with the scene; a picture
+// goes at the rate whose turn it is when the picture is due. With --for,
+// one client only, for that long: then the connection is closed once the
+// client has everything, "sent N bytes" goes to standard output and
+// camera_video ends (the pump's next read fails, and it ends too). With
+// several rates, a line for each comes before that one: "at R MB/s: N bytes
+// in T ms"; fewer bytes than R makes in T: the client did not keep up.
+// Writes "listening" on standard output once clients can connect.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <udt/udt.h>
@@ -24,6 +29,7 @@
 #include <optional>
 #include <span>
 #include <thread>
+#include <vector>
 
 #include "bench/camera_stream.h"
 #include "common/log.h"
@@ -43,9 +49,41 @@
 constexpr auto kMostLate = std::chrono::milliseconds(100);
 
 struct Options {
-  std::optional<double> bytes_per_second;  // nothing: flat out
+  std::vector<double> bytes_per_second;  // they take turns; none: flat out
+  std::chrono::milliseconds step{0};     // one turn; above 0 with several rates
   std::optional<std::chrono::milliseconds> serve_for;
 };
+
+// What went at one of the rates, over all its turns.
+struct RateShare {
+  std::uint64_t bytes = 0;
+  Clock::duration time{};
+};
+
+struct Served {
+  std::uint64_t written = 0;
+  std::vector<RateShare> shares;  // one for each of the rates, in their order
+};
+
+// "2,8" in MB/s as bytes a second; empty when it is not a list of positive
+// numbers.
+std::vector<double> parse_rates(const char* text) {
+  std::vector<double> rates;
+  for (;;) {
+    char* end = nullptr;
+    const double rate = std::strtod(text, &end);
+    if (!(rate > 0) || (*end != ',' && *end != '\0')) return {};
+    rates.push_back(rate * 1e6);
+    if (*end == '\0') return rates;
+    text = end + 1;
+  }
+}
+
+// Which of the rates has its turn when the client was served for `elapsed`.
+std::size_t rate_turn(const Options& options, Clock::duration elapsed) {
+  if (options.bytes_per_second.size() < 2) return 0;
+  return static_cast<std::size_t>(elapsed / options.step) % options.bytes_per_second.size();
+}
 
 bool send_all(UDTSOCKET client, std::span<const std::uint8_t> bytes) {
   while (!bytes.empty()) {
@@ -57,29 +95,40 @@
   return true;
 }
 
-// Until the client goes or `until`; the bytes written.
-std::uint64_t serve(UDTSOCKET client, const CameraStream& stream, const Options& options,
-                    Clock::time_point until) {
+// Until the client goes or `until`; what was written.
+Served serve(UDTSOCKET client, const CameraStream& stream, const Options& options,
+             Clock::time_point until) {
   const std::span<const std::uint8_t> all(stream.bytes);
-  std::uint64_t written = 0;
-  Clock::time_point due = Clock::now();
+  Served served;
+  served.shares.resize(options.bytes_per_second.size());
+  const Clock::time_point start = Clock::now();
+  Clock::time_point due = start;
+  Clock::time_point counted = start;  // the shares have the time up to here
+  std::size_t turn = 0;
   for (std::size_t at = 0, picture = 0; Clock::now() < until;) {
     // Flat out: as much as can go at once. Else a picture, when it is due.
     std::size_t size = std::min(kFlatOutWrite, all.size() - at);
-    if (options.bytes_per_second) {
+    if (!options.bytes_per_second.empty()) {
       size = stream.picture_ends[picture] - at;
       picture = (picture + 1) % stream.picture_ends.size();
       std::this_thread::sleep_until(due);
+      const Clock::time_point now = Clock::now();
       // Late by much (the machine was busy): on from now, not in a burst.
-      if (Clock::now() - due > kMostLate) due = Clock::now();
+      if (now - due > kMostLate) due = now;
+      // The time until now belongs to the picture before, and to its rate.
+      served.shares[turn].time += now - counted;
+      counted = now;
+      turn = rate_turn(options, due - start);
       due += std::chrono::nanoseconds(
-          static_cast<std::int64_t>(static_cast<double>(size) / *options.bytes_per_second * 1e9));
+          static_cast<std::int64_t>(static_cast<double>(size) / options.bytes_per_second[turn] * 1e9));
     }
     if (!send_all(client, all.subspan(at, size))) break;
-    written += size;
+    served.written += size;
+    if (!served.shares.empty()) served.shares[turn].bytes += size;
     at = (at + size) % all.size();
   }
-  return written;
+  if (!served.shares.empty()) served.shares[turn].time += Clock::now() - counted;
+  return served;
 }
 
 int run(const Options& options) {
@@ -113,9 +162,15 @@
     if (options.serve_for) {
       // Closing waits until the client has it all, so that what was written
       // is what it got.
-      const std::uint64_t written = serve(client, *stream, options, Clock::now() + *options.serve_for);
+      const Served served = serve(client, *stream, options, Clock::now() + *options.serve_for);
       UDT::close(client);
-      out_line("sent %llu bytes\n", static_cast<unsigned long long>(written));
+      for (std::size_t i = 0; served.shares.size() > 1 && i < served.shares.size(); ++i) {
+        const auto time = std::chrono::duration_cast<std::chrono::milliseconds>(served.shares[i].time);
+        out_line("at %g MB/s: %llu bytes in %lld ms\n", options.bytes_per_second[i] / 1e6,
+                 static_cast<unsigned long long>(served.shares[i].bytes),
+                 static_cast<long long>(time.count()));
+      }
+      out_line("sent %llu bytes\n", static_cast<unsigned long long>(served.written));
       return 0;
     }
     // A client that is gone takes nothing more: no lingering on close.
@@ -130,17 +185,25 @@
 }  // namespace qbx::bench
 
 int main(int argc, char** argv) {
+  const auto usage = [] {
+    std::fprintf(stderr, "usage: camera_video [--rate MB/s[,MB/s...] [--step SECONDS]] [--for SECONDS]\n");
+    return 2;
+  };
   qbx::bench::Options options;
   for (int i = 1; i < argc; ++i) {
     const bool has_value = i + 1 < argc && std::atof(argv[i + 1]) > 0;
     if (std::strcmp(argv[i], "--rate") == 0 && has_value) {
-      options.bytes_per_second = std::atof(argv[++i]) * 1e6;
+      options.bytes_per_second = qbx::bench::parse_rates(argv[++i]);
+      if (options.bytes_per_second.empty()) return usage();
+    } else if (std::strcmp(argv[i], "--step") == 0 && has_value) {
+      options.step = std::chrono::milliseconds(static_cast<std::int64_t>(std::atof(argv[++i]) * 1000));
     } else if (std::strcmp(argv[i], "--for") == 0 && has_value) {
       options.serve_for = std::chrono::milliseconds(static_cast<std::int64_t>(std::atof(argv[++i]) * 1000));
     } else {
-      std::fprintf(stderr, "usage: camera_video [--rate MB/s] [--for SECONDS]\n");
-      return 2;
-    }
-  }
+      return usage();
+    }
+  }
+  // Several rates need a step (of a millisecond or more), a step several rates.
+  if ((options.bytes_per_second.size() > 1) != (options.step.count() > 0)) return usage();
   return qbx::bench::run(options);
 }
